The select list tests mostly judge the dialog by its end result, so a wrong selection along the way can go unnoticed. For example, if one of two Down presses before Left were lost, the test would still pass. The button test describes two taps on Down but expects the data of the row one step down, and does not say why.

Please have the key and button tests check the selected row on the way to the result, and cover slow as well as quick repeated taps. Also cover choosing in a scrolled list, the Select button after a key, and choosing a row added by string id.

The key test runs a table of cases in which each row gives the start data, the number of rows, the keys, the result and the data. The lambda given to `Run` queues every key at once with `vt::KeyPress`, calls `Pump(50)` and returns. Only `result` and `dialog.m_selectedData` are compared afterwards, so nothing looks at `m_list` while the keys are being handled.

The case "Down, Down, Left" shows what this misses. It starts with data 10 and expects `IDCANCEL` with data 10. If the dialog dropped one Down, or ignored both, a cancel would still hand back 10 and the case would pass. The comment below the run says that the selection moves from row 0 to row 2, but no check backs that statement.

The start row has a similar gap. "Left cancels" starts with 11 and expects 11 back, which holds whether or not row 1 is selected when the dialog opens. The cases in which the start data names no row, or the list is empty, also say nothing about the selection. An unselected list is the natural reading there, because Return hands back 3 or 5, and neither of these is the data of any row.

I therefore give each key case the rows it expects: the first is the selection on opening, and one more follows for every key except the last. For "Down, Down, Left" that is `{0, 1, 2}`. For "Up without a selection gives the last" it is `{-1, 3}`. The lambda pumps after each key and compares `GetCurSel()` before it sends the next. With a lost Down, the second or third value differs and the message names the key.

The last key is left out on purpose. It closes the dialog, and its effect is already covered by the result and the data, which stay as they are. A case with a single key therefore has just one expected row, the one on opening. The existing rows keep their keys, results and data, so the table loses no check.

The button test has a more puzzling gap. Its first case taps Down twice from row 0 and then Select, and it expects 11. The rows carry 10 to 13, so two steps would give 12. The loop lets only 50 milliseconds pass between taps on the same spot, so the second tap probably arrives as a double tap, which the button does not count as another press. The comment beside the case only says "Down twice from row 0, Select", which reads like a mistake.

I keep that case with its 11 and add the selection after each tap, `{1, 1}`, so it is plain that the second tap is the one without effect. Beside it I put the same three buttons with 1000 milliseconds after each tap. There the rows are `{1, 2}` and the data is 12. The skin tests' own fixture advances the clock by 1000 milliseconds for exactly this purpose, to keep the next pen down from being a double tap, so the figure has a precedent.

This makes the pause part of each case, and the loop passes it to `Pump` in place of the fixed 50. The comment about the time a choice needs must follow, because 50 is now the least pause and not the only one. The rule that Select and Back stand last is unchanged, and the selection is read only for the taps before the last one.

Changing the existing case to a longer pause and expecting 12 would be simpler, but it would drop the only check on quick taps. A user who taps Down twice in a hurry is a realistic situation, so I want both timings side by side. If somebody later makes the buttons count double taps, the quick case should fail and force a decision.

The tests for taps on rows use short lists, where the place tapped and the row index agree. They cannot tell whether a tap takes the scroll position into account. I add a list of 40 rows that starts on row 0 and presses Up, which wraps to row 39 and has to bring it into view. At 320 pixels of screen height, 40 rows would need to be 8 pixels high or less to fit, so the top index must be above 0 by then.

In that scrolled view I tap the second place from the top. I do not expect exactly the top index plus one, because the list may also keep a pixel offset, and then the middle of that place could fall on the following row. The test asks instead that the chosen row is not above the old top index, is before row 39, and that its data is 10 plus its index. Code that ignored scrolling would choose row 1 with data 11 and fail the first of these.

Keys and buttons are also tested only apart from each other. A small test starts on row 1, presses Down and taps Select, and expects row 2 and then data 12. It should pass if the two kinds of input share the list's selection, and the separate results suggest that they do. A button that worked from the start data would give 11.

Finally, the test of titles and rows by id reads the row data but never chooses anything. The string ids 2, 3 and 4 serve as data for rows 0, 1 and 2, so this is a good place to check that the id is what comes back. Two Downs without a start selection lead to row 1, and Return must then give `IDOK` with 3. The index there is 1, so mixing up the index and the id would show.

For the extra cases, the main hazard is the fake clock. Time passes only through `Pump`, so each closing input is followed by at least the 50 milliseconds that a choice needs. The new expectations rest on behaviour that the existing results already imply, apart from the slow second tap and the scrolled view, which rest on the double-tap explanation and on the list keeping its selection visible. Those two should be looked at first if a check ever disagrees.

@@ -1,5 +1,6 @@
 // The full-screen choice dialog on the headless screen: choosing by tap and
-// by keys, the delay before it closes, wrapping Up and Down, the start data,
+// by keys, the delay before it closes, wrapping Up and Down, the selection on
+// the way to a choice, taps in a scrolled list, the start data,
 // the keys it passes on once or at every repetition, and the command-bar
 // help page.
 #include <filesystem>
@@ -37,20 +38,22 @@
         const char* what;
         int startData, rows;
         std::vector<UINT> keys;  // pressed and released in turn
+        // The selected row on opening and after each key but the last, -1 for none.
+        std::vector<int> selected;
         INT_PTR result;
         int data;
     } cases[] = {
-        {"Return on the start row", 12, 4, {VK_RETURN}, IDOK, 12},
-        {"the right key on the start row", 11, 4, {VK_RIGHT}, IDOK, 11},
-        {"Up on the first row gives the last", 10, 4, {VK_UP, VK_RETURN}, IDOK, 13},
-        {"Down on the last row gives the first", 13, 4, {VK_DOWN, VK_RETURN}, IDOK, 10},
-        {"Down without a selection gives the first", -1, 4, {VK_DOWN, VK_RETURN}, IDOK, 10},
-        {"Up without a selection gives the last", -1, 4, {VK_UP, VK_RETURN}, IDOK, 13},
-        {"Return with start data naming no row", 3, 4, {VK_RETURN}, IDOK, 3},
-        {"Return without start data", -1, 4, {VK_RETURN}, IDCANCEL, -1},
-        {"Return on an empty list", 5, 0, {VK_RETURN}, IDOK, 5},
-        {"Left cancels", 11, 4, {VK_LEFT}, IDCANCEL, 11},
-        {"Down, Down, Left", 10, 4, {VK_DOWN, VK_DOWN, VK_LEFT}, IDCANCEL, 10},
+        {"Return on the start row", 12, 4, {VK_RETURN}, {2}, IDOK, 12},
+        {"the right key on the start row", 11, 4, {VK_RIGHT}, {1}, IDOK, 11},
+        {"Up on the first row gives the last", 10, 4, {VK_UP, VK_RETURN}, {0, 3}, IDOK, 13},
+        {"Down on the last row gives the first", 13, 4, {VK_DOWN, VK_RETURN}, {3, 0}, IDOK, 10},
+        {"Down without a selection gives the first", -1, 4, {VK_DOWN, VK_RETURN}, {-1, 0}, IDOK, 10},
+        {"Up without a selection gives the last", -1, 4, {VK_UP, VK_RETURN}, {-1, 3}, IDOK, 13},
+        {"Return with start data naming no row", 3, 4, {VK_RETURN}, {-1}, IDOK, 3},
+        {"Return without start data", -1, 4, {VK_RETURN}, {-1}, IDCANCEL, -1},
+        {"Return on an empty list", 5, 0, {VK_RETURN}, {-1}, IDOK, 5},
+        {"Left cancels", 11, 4, {VK_LEFT}, {1}, IDCANCEL, 11},
+        {"Down, Down, Left", 10, 4, {VK_DOWN, VK_DOWN, VK_LEFT}, {0, 1, 2}, IDCANCEL, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +61,16 @@
         AddRows(dialog, c.rows);
         // Set before Run, since the dialog picks its start row from this value when it opens.
         dialog.m_selectedData = c.startData;
-        INT_PTR result = Run(dialog, [&](DrivenSelectList&) {
-            for (UINT key : c.keys) vt::KeyPress(key);
+        INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
+            Pump();
+            EXPECT_EQ(d.m_list.GetCurSel(), c.selected[0]) << "on opening";
+            // The last key closes the dialog; the result and the data below cover it.
+            for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+                vt::KeyPress(c.keys[i]);
+                Pump();
+                EXPECT_EQ(d.m_list.GetCurSel(), c.selected[i + 1]) << "after key number " << i + 1;
+            }
+            vt::KeyPress(c.keys.back());
             Pump(50);
         });
         EXPECT_EQ(result, c.result);
@@ -111,15 +122,48 @@
     EXPECT_EQ(dialog.m_selectedData, -1);
 }
 
+TEST_F(SelectList, ATapInAScrolledListChoosesARowInView) {
+    DrivenSelectList dialog((UINT)-1, &frame);
+    // Far more rows than a screen of 320 pixels can show.
+    AddRows(dialog, 40);
+    dialog.m_selectedData = 10;
+    int chosen = -1;
+    INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
+        Pump();
+        EXPECT_EQ(d.m_list.GetTopIndex(), 0);
+        // Up wraps to the last row, and the view has to follow it.
+        vt::KeyPress(VK_UP);
+        Pump();
+        EXPECT_EQ(d.m_list.GetCurSel(), 39);
+        const int top = d.m_list.GetTopIndex();
+        EXPECT_GT(top, 0);
+        // The second place from the top. Which row lies there depends on how the list aligns its
+        // rows at the end, but it is one of those in view, above the last.
+        POINT p = d.RowPoint(1);
+        vt::Tap(p.x, p.y);
+        Pump(50);
+        chosen = d.m_list.GetCurSel();
+        EXPECT_GE(chosen, top);
+        EXPECT_LT(chosen, 39);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_selectedData, 10 + chosen);
+}
+
 TEST_F(SelectList, TheButtonsMoveChooseAndGoBack) {
     struct Case {
-        std::vector<int> buttons;  // 0 Select, 1 Back, 2 Up, 3 Down
+        std::vector<int> buttons;   // 0 Select, 1 Back, 2 Up, 3 Down
+        std::vector<int> selected;  // the selected row after each button but the last
+        DWORD pause;                // milliseconds after each tap, at least 50
         INT_PTR result;
         int data;
     } cases[] = {
-        {{3, 3, 0}, IDOK, 11},  // Down twice from row 0, Select
-        {{2, 0}, IDOK, 13},     // Up from row 0: the last
-        {{3, 1}, IDCANCEL, 10},
+        // Down twice from row 0, Select. A second tap that follows at once does not move the
+        // selection again; after a second it does.
+        {{3, 3, 0}, {1, 1}, 50, IDOK, 11},
+        {{3, 3, 0}, {1, 2}, 1000, IDOK, 12},
+        {{2, 0}, {3}, 50, IDOK, 13},  // Up from row 0: the last
+        {{3, 1}, {1}, 50, IDCANCEL, 10},
     };
     for (const Case& c : cases) {
         DrivenSelectList dialog((UINT)-1, &frame);
@@ -128,19 +172,41 @@
         INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
             // The order has to match the numbers in Case::buttons.
             CColorButton* buttons[] = {&d.m_selectButton, &d.m_backButton, &d.m_upButton, &d.m_downButton};
-            for (int b : c.buttons) {
+            for (size_t i = 0; i < c.buttons.size(); ++i) {
                 Pump();
                 RECT r;
-                buttons[b]->GetWindowRect(&r);
+                buttons[c.buttons[i]]->GetWindowRect(&r);
                 vt::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                // Gives a choice the 50 milliseconds it needs to close the dialog. Select and Back
-                // therefore stand last in their cases; no button may be tapped after them.
-                Pump(50);
+                // Gives a choice at least the 50 milliseconds it needs to close the dialog. Select
+                // and Back therefore stand last in their cases; no button may be tapped after them.
+                Pump(c.pause);
+                if (i < c.selected.size()) {
+                    EXPECT_EQ(d.m_list.GetCurSel(), c.selected[i])
+                        << "after tap number " << i + 1 << ", pause " << c.pause;
+                }
             }
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.m_selectedData, c.data);
     }
+}
+
+TEST_F(SelectList, TheSelectButtonTakesTheRowThatAKeyMovedTo) {
+    DrivenSelectList dialog((UINT)-1, &frame);
+    AddRows(dialog, 4);
+    dialog.m_selectedData = 11;
+    INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
+        vt::KeyPress(VK_DOWN);
+        Pump();
+        EXPECT_EQ(d.m_list.GetCurSel(), 2);
+        RECT r;
+        d.m_selectButton.GetWindowRect(&r);
+        vt::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Pump(50);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The data of the row moved to, not the start data 11.
+    EXPECT_EQ(dialog.m_selectedData, 12);
 }
 
 TEST_F(SelectList, HeldKeysReachTheHandlersOnceOrAtEveryRepetition) {
@@ -235,7 +301,7 @@
     DrivenSelectList dialog(1, &frame);
     // The string's id serves as the row's data too, so row 0 carries 2, row 1 carries 3 and so on.
     for (UINT id : {2, 3, 4}) dialog.AddItemById(id, id);
-    Run(dialog, [&](DrivenSelectList& d) {
+    INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
         EXPECT_EQ(d.m_titleLabel.GetText(), CString(u"Choose"));
         CString window;
         d.GetWindowText(window);
@@ -248,7 +314,15 @@
             EXPECT_EQ(d.m_list.GetItemData(i), DWORD(i + 2));
         }
         EXPECT_EQ(rows, (std::vector<CString>{u"Pre- amp", u"Shuffle lists", u"Plain"}));
-    });
+        // Without a selection the first Down gives row 0 and the second row 1.
+        vt::KeyPress(VK_DOWN);
+        vt::KeyPress(VK_DOWN);
+        vt::KeyPress(VK_RETURN);
+        Pump(50);
+    });
+    // The choice gives the string's id, not the row's index.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_selectedData, 3);
     // Puts the player's strings back, as the table set above would otherwise stay in place for
     // later tests.
     RegisterPlayerStrings();
